The notes folder benchmark measures one workload: 500 notes of 65,536 characters, imported through the index that the export wrote. That hides what each file costs whatever its length, and it says nothing about importing a folder of plain text files that has no index. We want the same timings for 500 short notes of 1,024 characters as well, in a table of their own, and in both tables a separate row for importing the same files without the index. The program should still fail with exit code 1 when bodies do not come back exactly. The long notes should keep their present texts.

The benchmark builds its notes with `makeBody(random, 65536)` and prints one table under a heading that has "500 notes of 65,536 characters" written into it. Each figure is therefore a sum of two costs that I cannot tell apart: the work per file, which includes the sync that the opening comment mentions, and the work per character, such as converting to and from UTF-8. A change that makes each file dearer could be lost behind 32,768,000 characters of text.

The second gap is the import. `NoteFolder::importNotes` is documented with two ways of working. With an index it reads the indexed notes in their order, and without one it takes every .txt file in the byte order of the names and derives titles with `titleFromText()`. The benchmark compares `imported.notes` with `notes` right after exporting, while the index is still there, so only the first way is timed. The second is what a user gets with a folder that some other program made.

For the first gap I keep the number of notes at 500 and vary only the length. With 1,024 characters each, the short set holds 512,000 characters, one sixty-fourth of the long set, in the same number of files. The difference between the two tables is then mostly the cost of the text, and the short table is mostly the cost of the files. Varying the number of notes instead would change both costs at once, and it would also run into the `500` that is passed as the room for the import.

What is now the body of `main` is already one complete measurement, so it becomes a function, `measure(int length)`, inside the anonymous namespace, and `main` calls it for 1024 and then for 65536. An outer loop inside `main` would do the same job with deeper nesting. As a function, the `Phase` objects start empty for each length, so no median mixes times from short and long notes.

The random generator needs some care. It is constructed with the seed 20261206 at the top of the body, and it stays there, so each call of `measure` starts from the same seed. The long notes therefore get exactly the texts they get today, and their figures stay comparable with earlier ones. A single generator shared by both lengths would have used up values on the short notes first and changed the long ones without any sign of it.

For the second gap I reuse the files that the export has just written: once the indexed import has been checked, I remove the file named by `NoteFolder::indexFileName` and time a second import into `bare`. Writing a separate folder of plain files would add code and would not guarantee the same contents. With the same files, the two import rows differ only in how the notes are found and titled. Both imports read files written moments before, so they probably come from the system's cache; the rows compare processing, not a cold disk. Removing the index is outside the timed part, and if it fails the program says so and stops, because otherwise the new row would be a second indexed import under the wrong name.

The existing check cannot be applied to the second import as it stands. A note exported with the title "Note 1" and a body that begins with "apple " comes back without the index under a title taken from that body, so `bare.notes != notes` would be true even though nothing is lost. `sameBodies` therefore compares the bodies only, pair by pair and in order. It uses the four-iterator form of `std::equal`, which also returns false when the two lists differ in length, so a skipped file counts as a failure.

The comparison in order relies on the file names. The header gives "007 Groceries.txt" as the name for index 6, so the numbers are padded to three digits, and for 500 notes the byte order of the names is the order of the notes. With 1,000 notes or more that might no longer hold, which is another reason to leave the number at 500. I also take it that the import without an index leaves the body whole when it derives the title; the new check would show at once if it did not.

The output changes in a few places. The heading prints the length with `%d`, so it reads "500 notes of 1024 characters" in the first table and "500 notes of 65536 characters" in the second, without the comma it has today. The row "import" becomes "import by the index", next to the new "import without the index", and a blank line follows each table. The two export rows keep their names.

Failures keep their exit code. Inside `measure` a failed comparison returns false, and `main` turns that into 1, so a script that runs the benchmark sees the same result as today. Because the short notes come first, a broken round trip normally shows up before the long notes are built. The opening comment has to describe both lengths and both imports, since its present wording would be false.

No separate test seems worthwhile for a program that prints timings, but its own checks should hold for both lengths: titles and bodies equal through the index, and bodies equal and in order without it. One run should show two tables of four rows each, with a much smaller megabyte figure in the first heading.

@@ -1,11 +1,14 @@
-// Export and import of 500 notes of 64 KB (65,536 characters each) through a
-// folder of plain files: a first export into a new folder, an export over an
-// earlier one, and the import. Prints medians of the wall time and of the
-// processor time (the rest is waiting for the disk: each file is synced);
-// asserts nothing.
+// Export and import of 500 notes through a folder of plain files, once with
+// short notes (1,024 characters each), where the work per file weighs most,
+// and once with long ones (65,536 characters each), where the text does: a
+// first export into a new folder, an export over an earlier one, the import
+// by the index, and the import of the same files without it. Prints medians
+// of the wall time and of the processor time (the rest is waiting for the
+// disk: each file is synced); asserts nothing.
 #include "core/notefolder.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -59,17 +62,25 @@
     }
 };
 
-} // namespace
+// Without the index the titles are taken from the texts, so only the bodies
+// and their order can be held against the notes exported.
+bool sameBodies(const QList<Note> &left, const QList<Note> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Note &a, const Note &b) { return a.body == b.body; });
+}
 
-int main()
+// Times every phase with notes of this many characters and prints the table;
+// false when the notes did not come back.
+bool measure(int length)
 {
     constexpr int runs = 5;
     QRandomGenerator random(20261206);
     QList<Note> notes;
     for (int k = 1; k <= 500; ++k)
-        notes.append({QStringLiteral("Note %1").arg(k), makeBody(random, 65536)});
+        notes.append({QStringLiteral("Note %1").arg(k), makeBody(random, length)});
 
-    Phase fresh, again, read;
+    Phase fresh, again, read, readBare;
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
@@ -84,17 +95,43 @@
             second.outcome != NoteFolder::Outcome::Done || imported.notes != notes) {
             std::printf("the notes did not come back as they were: %s\n",
                         qPrintable(imported.message));
-            return 1;
+            return false;
+        }
+        // The same files as another program might have left them: no index, so
+        // the names are listed and sorted and the titles found in the texts.
+        if (!QFile::remove(QDir(path).filePath(NoteFolder::indexFileName))) {
+            std::printf("the index could not be removed\n");
+            return false;
+        }
+        NoteFolder::Imported bare;
+        readBare.time([&] { bare = folder.importNotes(500); });
+        if (!sameBodies(bare.notes, notes)) {
+            std::printf("the bodies did not come back without the index: %s\n",
+                        qPrintable(bare.message));
+            return false;
         }
         bytes = 0;
         for (const QString &name : first.fileNames)
             bytes += QFileInfo(QDir(path).filePath(name)).size();
     }
-    std::printf("500 notes of 65,536 characters (%.1f MB of UTF-8), median of %d runs\n",
-                double(bytes) / 1e6, runs);
+    std::printf("500 notes of %d characters (%.1f MB of UTF-8), median of %d runs\n",
+                length, double(bytes) / 1e6, runs);
     std::printf("%-28s %10s %10s\n", "", "wall ms", "cpu ms");
     fresh.print("export into a new folder");
     again.print("export over the last one");
-    read.print("import");
+    read.print("import by the index");
+    readBare.print("import without the index");
+    std::printf("\n");
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const int length : {1024, 65536}) {
+        if (!measure(length))
+            return 1;
+    }
     return 0;
 }
